A session saved with a last name but no first name does not come back as it was saved. Loading puts the display name into the first name and keeps the last name too, so someone stored as just "Lee" loads as "Lee Lee", and the next save stores that as the display name. Loading should give back the names that were saved, and should not repeat a last name that the stored display name already ends with. Loaded email, names, phone numbers and role should also follow the same trimming and blank-value rules as saved ones.

The two directions of this store disagree about what a profile value means. Saving tidies the profile: it trims the email and the names, trims the phone numbers and drops blank ones, and turns a blank role into "user". Loading does none of that. It copies what it finds and applies a default only where a key has no value at all. On top of that, it has a rule for a missing first name that ignores the last name.

That rule is the actual bug. When the stored first name is empty, load assigns session.displayName to session.firstName, and then fills session.lastName from its own key regardless. This is harmless when only a display name is stored, because the whole name simply ends up in the first-name field. It goes wrong as soon as a last name is stored too, since the display name normally contains that last name.

The store reaches this state through its own save. Take a session with the first name "" and the last name "Lee". The batch stores "" as the first name and "Lee" as the last name. The display name comes from displayNameOf, which joins the two trimmed names with a blank and trims the whole, so it is "Lee" as well. On the next load, first is empty, the first name becomes "Lee", and the last name is also "Lee". Saving that session writes "Lee Lee" as the display name, and from then on the doubled name is in the preferences.

A display name of "Ann Lee" with the last name "Lee" and no first name shows the same fault. The present lines give the first name "Ann Lee" and the last name "Lee", and a later save stores "Ann Lee Lee". The existing comment even uses this display name and says that the last name stays as stored, so the rule is deliberate; it just does not consider that the last name is already part of the text.

The smallest fix I can think of is to fall back only when the first-name key is absent, because save always writes that key, even with an empty text. That would cure the first example but not the second, where the key is missing and the last name is still doubled. It would also change what happens for a stored empty first name next to a full display name, which today yields the display name. I prefer to keep the fallback for every blank first name and make it aware of the last name.

So the fallback becomes a small function, firstNameFromDisplayName, which takes the display name and the last name. If the last name is empty, or the display name does not end with it, the function returns the whole display name, exactly as the fallback does now. Otherwise it cuts the last name off the end and returns the trimmed rest. "Ann Lee" with "Lee" gives "Ann", and "Lee" with "Lee" gives an empty first name, which is what was saved.

A plain endsWith test is too generous on its own. "Ashlee" ends with "lee", and cutting there would leave "Ash". The function therefore accepts the match only when nothing is left in front of it or when the character before it is a space; otherwise it returns the display name whole. The comparison stays case-sensitive, because displayNameOf copies the last name as it is, so a display name that this store wrote matches its last name exactly.

The match depends on both texts being trimmed. A stored last name of "Lee " would not match the end of "Ann Lee", and the doubling would return. That is one reason to clean the loaded values before the fallback runs. The other is that the cleaning rules should exist only once. At present they are written out in the middle of save, so load has no way to share them.

I move them into withCleanProfile, which takes a session and returns it with the email, the display name and both names trimmed, the phone numbers cleaned and the role defaulted. The tokens pass through it unchanged, since save writes them exactly as given and load returns them exactly as read. Load calls it once the session is filled, and save calls it before building the batch. The phone and role rules sit in cleanPhoneNumbers and cleanRole with the same outcome for save as the code they replace.

For save, the stored result is therefore the same for any session passed in. The phone numbers " 12 ", "" and "34" are still stored as "12" and "34", and a role of blanks is still stored as "user". The display name is still built from the first and last name rather than taken from the session, and displayNameOf already returns trimmed text, so the extra trimmed() call on its result is not needed. The batch also keeps its keys and their order, so the stored format does not move.

For load, a few results change beyond the names. A role stored as "" comes back today as "", because value_or supplies "user" only when the key has no value; it will come back as "user". A phone list stored with a blank entry loses that entry, and padding around an email or a name disappears. A first name made of blanks now counts as missing and triggers the fallback. None of these values could have been written by save as it stands, but saving such a session would have cleaned them anyway, so load now gives the form that the next save would store.

The order inside load matters. The test for blank tokens and a blank email still runs on the values as read, before the session is filled, so who counts as signed in does not change. Trimming an email that passed this test always leaves some text. After that comes the cleaning, and only then the first-name fallback, because the fallback relies on the trimmed names.

There is one thing I cannot repair. Where a doubled name has already been saved, the first name "Lee" and the last name "Lee" are both stored as real values, and nothing distinguishes them from someone who is truly called that. Load must believe them, so such a profile stays as it is until the user corrects it. Guessing here would damage correct names.

A test should save a session with only a last name, load it, and expect an empty first name and "Lee" as the last name, then save the loaded session and expect the display name to stay "Lee". Further cases should set the preferences directly: "Ann Lee" with "Lee" and no first name gives "Ann", "Ashlee" with "lee" keeps "Ashlee", and "Grace Hopper" with no last name still gives "Grace Hopper" as the first name. A blank stored role that loads as "user" and a padded phone list that loads cleaned would pin the shared rules.

@@ -2,8 +2,9 @@
  * Keeps a session as eight separate values, two tokens in the secure store and six profile values
  * in the preferences, and puts them together again on load. The first failed read or write ends
  * load or save with that error. Missing values are no failure: without a token or the email nobody
- * is signed in, and the other values get defaults. The key functions give load, save and clear the
- * same names.
+ * is signed in, and the other values get defaults. Load and save clean the profile by the same
+ * rules, so both agree on what a padded or blank value means. The key functions give load, save
+ * and clear the same names.
  */
 #include "cloud/AccountStore.h"
 
@@ -11,6 +12,56 @@
 #include "platform/SecureStore.h"
 
 namespace velkor {
+
+namespace {
+
+// The trimmed role, or "user" when nothing is left of it.
+QString cleanRole(const QString& role)
+{
+    const QString trimmed = role.trimmed();
+    return !trimmed.isEmpty() ? trimmed : QStringLiteral("user");
+}
+
+// Numbers are trimmed and blank ones dropped: " 12 ", "" and "34" become "12" and "34".
+QStringList cleanPhoneNumbers(const QStringList& numbers)
+{
+    QStringList cleaned;
+    for (const QString& number : numbers) {
+        const QString trimmed = number.trimmed();
+        if (!trimmed.isEmpty())
+            cleaned.append(trimmed);
+    }
+    return cleaned;
+}
+
+// The session with its profile values in the form that the preferences keep. Load and save both
+// use it, so a value means the same in either direction. The tokens pass through untouched.
+AccountSession withCleanProfile(AccountSession session)
+{
+    session.email = session.email.trimmed();
+    session.displayName = session.displayName.trimmed();
+    session.firstName = session.firstName.trimmed();
+    session.lastName = session.lastName.trimmed();
+    session.phoneNumbers = cleanPhoneNumbers(session.phoneNumbers);
+    session.role = cleanRole(session.role);
+    return session;
+}
+
+// What the display name holds in front of the last name: "Ann" for "Ann Lee" and "Lee", nothing
+// for "Lee" and "Lee". A display name that does not end with the last name is returned whole.
+// Both texts must be trimmed.
+QString firstNameFromDisplayName(const QString& displayName, const QString& lastName)
+{
+    if (lastName.isEmpty() || !displayName.endsWith(lastName))
+        return displayName;
+    const QString rest = displayName.chopped(lastName.size());
+    // The last name has to be a word of its own: "Ashlee" does not hold the last name "lee".
+    if (!rest.isEmpty() && !rest.back().isSpace())
+        return displayName;
+    return rest.trimmed();
+}
+
+} // namespace
 
 AccountStore::AccountStore(PreferencesStore& preferences, SecureStore& secureStore)
     : m_preferences(preferences), m_secureStore(secureStore)
@@ -93,13 +144,16 @@
     session.refreshToken = **refresh;
     session.email = **email;
     session.displayName = displayName->value_or(QString());
-    const QString first = firstName->value_or(QString());
-    // With no first name and the display name "Ann Lee", the first name becomes "Ann Lee" and the
-    // last name stays as stored.
-    session.firstName = !first.isEmpty() ? first : session.displayName;
+    session.firstName = firstName->value_or(QString());
     session.lastName = lastName->value_or(QString());
     session.phoneNumbers = phones->value_or(QStringList());
-    session.role = role->value_or(QStringLiteral("user"));
+    session.role = role->value_or(QString());
+    // Cleaned before the names are compared below; this also turns a missing role into "user".
+    session = withCleanProfile(std::move(session));
+    // Without a first name the display name stands in for it, less the last name. A session saved
+    // with the last name "Lee" alone has the display name "Lee" and must not load as "Lee Lee".
+    if (session.firstName.isEmpty())
+        session.firstName = firstNameFromDisplayName(session.displayName, session.lastName);
     co_return std::optional(session);
 }
 
@@ -116,23 +170,16 @@
     written = co_await secure.write(refreshTokenKey(), session.refreshToken);
     if (!written)
         co_return written;
-    // Numbers are trimmed and blank ones dropped: " 12 ", "" and "34" are stored as "12" and "34".
-    QStringList phones;
-    for (const QString& p : std::as_const(session.phoneNumbers)) {
-        if (!p.trimmed().isEmpty())
-            phones.append(p.trimmed());
-    }
-    QString role = session.role.trimmed();
-    if (role.isEmpty())
-        role = QStringLiteral("user");
+    // The tokens are stored as given; only the profile is cleaned, by the rules that load uses.
+    const AccountSession profile = withCleanProfile(std::move(session));
     // One batch: the profile is stored whole or not at all.
     QList<PreferenceChange> changes{
-        PreferenceChange::set(emailKey(), session.email.trimmed()),
-        PreferenceChange::set(firstNameKey(), session.firstName.trimmed()),
-        PreferenceChange::set(lastNameKey(), session.lastName.trimmed()),
-        PreferenceChange::set(phoneNumbersKey(), phones),
-        PreferenceChange::set(roleKey(), role),
-        PreferenceChange::set(displayNameKey(), displayNameOf(session).trimmed()),
+        PreferenceChange::set(emailKey(), profile.email),
+        PreferenceChange::set(firstNameKey(), profile.firstName),
+        PreferenceChange::set(lastNameKey(), profile.lastName),
+        PreferenceChange::set(phoneNumbersKey(), profile.phoneNumbers),
+        PreferenceChange::set(roleKey(), profile.role),
+        PreferenceChange::set(displayNameKey(), displayNameOf(profile)),
     };
     // The display name in the batch is built from the first and last name; the session's own
     // displayName is not written.
